The view state tests leave part of the lifetime of view settings unchecked. The restart test confirms the sidebar width, variable names, theme and collapsed nodes. It says nothing about the right panel width, the key column width, the language, or the editor tab and response height kept for a request. If one of these stopped being stored, users would lose it at the next start and this test would still pass. Please cover these settings across a restart. Please also check that deleting a request forgets its own tab and height and leaves another request's values alone.

The restart test sets a sidebar width of 400, turns variable names on, picks the dark theme and collapses all nodes. It then reads those four things back from a second store and state. SettingsStore holds more view settings than that: the right panel width, the key column flex, the language, and a record per request with its tab and height. None of these is set or read back in the restart test, so it cannot notice when one of them is missing from the settings file.

The gap is easiest to see with values. Suppose the key column flex stops being written. A freshly loaded SettingsStore then falls back to its initial 500, and the present test still passes because it never asks. With the flex set to 640 before the restart and compared with 640 afterwards, the same fault gives 500 against 640 and the test fails. The right panel behaves the same way: I set 450, while the store's initial value is 340, so a lost value cannot pass for a kept one.

The per-request settings need a little more care. They are keyed by request id, and an id from newId() with no request behind it would be a weak subject for a restart, because a later start could reasonably drop views of unknown requests. I therefore create a real request in the first collection and take its id from the database with loadRequestIds(). That list follows the order of loadRequests, and createRequest puts the new request at the end of its container, so the last id is the one I want. Even if another request came last, the check would still hold, because it only needs the id of some stored request.

I copy the collection id into a local before calling createRequest. The function takes the id by const reference, and each reload replaces the list that collections() returns. Passing a reference into that list could leave the callee reading a string that has gone. The collapsed nodes test already takes a copy, so this also follows the habit of the file.

The new setters belong next to the sidebar width, before collapseAllNodes(). In that position the collapse still happens last, so creating a request cannot disturb the collapsed state that the final check reads. The new reads sit beside the sidebar width check. I read the two widths from the reloaded store, and I ask the restarted state for the language, the tab index and the height, since the state is what the views consult.

Deletion is the other end of the same lifetime. The declaration of deleteRequest promises that it also forgets the request's stored editor tab and response height. A leftover record would probably do no visible harm at first, but the settings file would keep an entry for every request ever deleted. A separate test suits this better than a longer restart test, because it needs no second store and a failure then names its cause directly.

That test creates two requests and gives every stored request tab index 2 and height 450. Before deleting, it checks that the settings hold a record for the request about to go, so that the later absence means something. After the deletion the deleted id must read as tab index 0 and height 320, and its key must be gone from requestViews(). Checking the key matters as well as the getters, because a record reset to its default values would satisfy the getters and still take up space in the file. The other request must still read 2 and 450, which catches a deletion that clears every record.

I considered going through setRequestView and forgetRequestView on the store directly. That would test the store alone and miss the link from deleting a request to forgetting its view, which is the promise worth pinning. The opening comment of the file describes what particular tests do, so it gains a sentence about the deletion. Its remark that the last test covers the restart stays true, because the new test goes ahead of the theme and language one.

@@ -3,7 +3,8 @@
  * collapsed tree nodes. Each test drives a setter on a fresh workspace, then reads the result from
  * the settings store, the state's getters or both, so a value that is changed but never handed on
  * is noticed. Two tests also count the changed signals, which fixes which setters announce
- * themselves. The last test builds a second store and state to see what a restart keeps.
+ * themselves. One test deletes a request to see that its own view settings go with it. The last
+ * test builds a second store and state to see what a restart keeps.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -77,6 +78,31 @@
         QCOMPARE(changes.size(), 2);
     }
 
+    void deletedRequestForgetsItsView() {
+        test::Workspace w;
+        w.state->init();
+        const QString collectionId = w.state->collections().first().id;
+        w.state->createRequest(collectionId, std::nullopt);
+        w.state->createRequest(collectionId, std::nullopt);
+        const QStringList ids = w.state->db().loadRequestIds();
+        QVERIFY(ids.size() >= 2);
+        const QString deleted = ids.first();
+        const QString kept = ids.last();
+        for (const QString& id : ids) {
+            w.state->setRequestTabIndex(id, 2);
+            w.state->setResponseHeightFor(id, 450);
+        }
+        QVERIFY(w.settings.requestViews().contains(deleted.toStdString()));
+
+        w.state->deleteRequest(deleted);
+        QCOMPARE(w.state->requestTabIndex(deleted), 0);
+        QCOMPARE(w.state->responseHeightFor(deleted), 320.0);
+        // The record itself is gone, not merely reset to the defaults.
+        QVERIFY(!w.settings.requestViews().contains(deleted.toStdString()));
+        QCOMPARE(w.state->requestTabIndex(kept), 2);
+        QCOMPARE(w.state->responseHeightFor(kept), 450.0);
+    }
+
     void themeAndLanguage() {
         test::Workspace w;
         // An unknown stored name reads as the light theme.
@@ -141,6 +167,15 @@
         QVERIFY(!w.state->leftPanelVisible() && !w.state->rightPanelVisible() &&
                 !w.state->responsePanelVisible());
         w.state->setSidebarWidth(400);
+        w.state->setRightPanelWidth(450);
+        w.state->setKeyColumnFlex(640);
+        w.state->setLanguage(s("de"));
+        // The tab index and the height are kept by request id, so they get a request that is stored.
+        const QString collectionId = w.state->collections().first().id;
+        w.state->createRequest(collectionId, std::nullopt);
+        const QString requestId = w.state->db().loadRequestIds().last();
+        w.state->setRequestTabIndex(requestId, 2);
+        w.state->setResponseHeightFor(requestId, 410);
         w.state->setShowVariableNames(true);
         w.state->setThemeId(AppThemeId::dark);
         w.state->collapseAllNodes();
@@ -159,6 +194,12 @@
                 restarted.responsePanelVisible());
         QVERIFY(restarted.prettyPrint());
         QCOMPARE(reloaded.sidebarWidth(), 400.0);
+        // None of the values set above is a default, so a setting that was lost cannot pass as kept.
+        QCOMPARE(reloaded.rightPanelWidth(), 450.0);
+        QCOMPARE(reloaded.keyColumnFlex(), 640);
+        QCOMPARE(restarted.language().code, s("de"));
+        QCOMPARE(restarted.requestTabIndex(requestId), 2);
+        QCOMPARE(restarted.responseHeightFor(requestId), 410.0);
         QVERIFY(reloaded.showVariableNames());
         QCOMPARE(restarted.themeId(), AppThemeId::dark);
         QVERIFY(restarted.isNodeCollapsed(s("col-") + restarted.collections().first().id));
